The tests that check that an operation changes nothing else compare a text snapshot of the window state. That snapshot leaves out row 1's place on the species band, so a Reset, a failed Go, an unknown species or an invalid row number could wrongly drop or move the marker without those comparisons noticing. The snapshot should cover that place, and those tests should run with a place present. We also want checks of where the marker stands on the colour scale, inside the band, at its edges and beyond them, and of what a new species does to it.

Abbild promises in its comment to render everything the window shows plus the window-level values. It writes the text fields, the question marks, the list selection and the five doubles, and then returns. Lage01 is missing, although it is a public member of HauptFormZustand and the front ends draw the marker from it. Every test that compares two Abbild texts to show that nothing else has changed is therefore blind to row 1's place on the band.

The omission hides behaviour in both directions. In ResetEmptiesAndReopensOneRow the expected state is a copy of y with the row's fields cleared, and the copy still holds Lage01 after row 1 has been answered. LeereZeile is documented to remove that place, so the expected state is wrong today, yet the comparison passes because Abbild never mentions the place. In the other direction, a Reset of row 2 that wiped row 1's place would pass this comparison as well.

The first step is to let Abbild write the place. It prints "none" when Lage01 is empty, and otherwise the deviation, the band flag, the marker's share of the scale, the end it points past and the sentence. For the end I use Lagenname from LageImBand.h, because it already gives each Skalenende a readable word. Since the tests now name Skalenende and LageImBand's helpers directly, I include that header explicitly instead of relying on HauptFormZustand.h to bring it in.

I could instead add a separate comparison of Lage01 to each affected test. That would repeat the same line in several places, and the next test that uses Abbild would miss the place again. With the place in the snapshot, each comparison covers it automatically, and the two tests where row 1's place really does change have to say so.

Covering the place helps only if one exists when the comparison runs. UnknownSpeciesChangesNothing never answers row 1, so its snapshot would compare "none" with "none". I answer row 1 with 10 cm and 24.2 g for Karpfen before taking the snapshot. K is then 2.42, which is 10 percent above 2.2, so the marker stands at one sixth of the scale. RowNumbersOutsideOneToThreeDoNothing has the same weakness, because its weight is "abc", so I let row 1 answer first and only then type the odd texts.

For the Reset test I answer all three rows in the answered variant, not just the row under test. Each Reset then works next to two other answers, and a Reset that reaches into a neighbouring row shows up. The expected copy loses Lage01 only when the row is 1. I write that as a plain condition and do not take it from the lage member of the row table, because the comment above this test says that it is written out by hand so that a wrong table fails here.

The failed Go needs the same care. The header says that a Go01 with a message removes the place, because the K still shown no longer belongs to the inputs. The comment above FailedGoKeepsTheOldAnswer says that only the cleaned-up inputs change, which stops being the whole story once the snapshot contains the place. I extend the comment and build the expected text from a copy whose Lage01 is reset for row 1. For rows 2 and 3 the place has to survive, and since every row is answered beforehand, it really is there to survive.

PruefeZeile drives the tables for rows 2 and 3, so it is a cheap spot for the same guarantee. Where a case has a species, I answer row 1 with 10 cm and 10 g, remember Lage01, and require it to be equal after the row under test has run, whether that row answers or gives a message. Row 1 is answered before a case overwrites the K display, so that the overwritten text cannot influence row 1's own checks. Cases without a species have no place before and must have none after.

Next comes the marker itself. LageImBand documents anteil as 0 at the plus end, one half under the mean and 1 at the minus end, with a marker outside the band standing at the end it points past. For Giebel, whose reference is 2, a fish of 10 cm and 21 g has K 2.1, so prozent is 5 and anteil is one third. With 19 g the deviation is −5 and anteil is two thirds. If the scale's direction were reversed, those two values would swap, and a check of the band flag alone would not notice, because both fish lie inside the band.

I put these checks into one helper, PruefeMarke, which takes the deviation, the share and the end. It compares the doubles with a tolerance of 1e-9, because the computation goes through decimal inputs such as 24.2 that have no exact double. The band flag follows from the end: inside means Skalenende::Keines. The helper therefore also pins that the two members agree.

The edges deserve exact cases. For Karpfen with 10 cm, 25.3 g and 18.7 g lie on the edges and count as inside, with the marker at 0 and at 1. With 25.30001 g the marker stands at the same 0, but it must now point past the plus end. I take Karpfen for the edges and do not invent edge weights for Giebel, because which side a rounded edge value falls on is sensitive to the last bit. A weight of 1e305 g at 1 cm is a useful extreme: K is 1E+307 and still finite, but the deviation in percent leaves the range of double. The header promises infinity there, and the marker still needs its end of the scale.

A new species has to judge the exact K and not the one cut for the field. With 26.5 cm and 234 g, K is about 1.2574 and the field shows 1,25. Against Bachforelle's 1.09 the exact value lies about 15.4 percent above, outside the band, while 1.25 would lie about 14.7 percent above, inside it. I answer with Karpfen chosen and then switch to Bachforelle. The place must equal the one a fresh state gets when Bachforelle is chosen before Go. Once the user types 1,24 over the field, the exact K no longer applies, and the next species judges 1.24.

NewSpeciesKeepsRowResults claims that only the reference displays change, but it answers row 2 alone. I rewrite it with all three rows answered, so that row 1's K, row 2's weight and row 3's length are all seen to stay while the marker moves from the mean to beyond the plus end. Its comment has to mention that move. A further short test checks that typing alone does not move the marker, that each answering Go01 sets it anew, and that it comes back after a message has removed it.

The sentence also depends on the locale. SeparatorChangeSeenAtOnce already checks that Kfaktor01 follows a separator change, so I add the sentence for K 2.3 there, first with the dot and then with the Arabic separator. It must read 5 percent above Karpfen's mean in both, with both numbers in the current form. Everything I expect rests on the documented contract of Lage01 and LageImBand, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "Lokal.h"
 #include "Texte.h"
 #include "fenster/Zeilentabelle.h"
+#include "fisch/LageImBand.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         << (z.KfaktorAuswahl ? std::to_string(*z.KfaktorAuswahl) : "none") << '\n';
     out << "values " << z.NormalWert << ' ' << z.Plus15 << ' ' << z.Minus15 << ' ' << z.Radikand
         << ' ' << z.Wurzel << '\n';
+    out << "place ";
+    if (z.Lage01) {
+        out << z.Lage01->prozent << ' ' << z.Lage01->imBand << ' ' << z.Lage01->anteil << ' '
+            << Lagenname(z.Lage01->jenseits) << " '" << z.Lage01->satz << "'\n";
+    } else {
+        out << "none\n";
+    }
     return out.str();
 }
 
@@ -76,8 +84,20 @@
         return m ? std::optional<std::string>(m->text) : std::nullopt;
     }
 
+    // Row 1's place on the band: the deviation in percent, the marker's place along the colour
+    // scale and the end it points past, Keines inside the band.
+    static void PruefeMarke(const HauptFormZustand& y, double prozent, double anteil,
+                            Skalenende jenseits) {
+        ASSERT_TRUE(y.Lage01.has_value());
+        EXPECT_NEAR(y.Lage01->prozent, prozent, 1e-9);
+        EXPECT_NEAR(y.Lage01->anteil, anteil, 1e-9);
+        EXPECT_EQ(y.Lage01->jenseits, jenseits);
+        EXPECT_EQ(y.Lage01->imBand, jenseits == Skalenende::Keines);
+    }
+
     // Rows 2 and 3, with their one input, the K display, the "?" and the result field from the
-    // row table. Each case on a fresh state, with its species chosen and its texts typed in.
+    // row table. Each case on a fresh state, with its species chosen and its texts typed in. With
+    // a species, row 1 stands answered beside the row, and its place on the band must stay.
     void PruefeZeile(int zeile, std::span<const ZeileFall> faelle) const {
         const Zeile& g = Zeilen[static_cast<std::size_t>(zeile - 1)];
         Textfeld HauptFormZustand::*eingabe = nullptr;
@@ -93,6 +113,13 @@
             if (f.art) {
                 y.WaehleFischart(f.art);
             }
+            if (f.art) {
+                y.Länge01.text = "10";
+                y.Gewicht01.text = "10";
+                EXPECT_EQ(y.RechneZeile(1), std::nullopt);
+            }
+            const std::optional<LageImBand> lage = y.Lage01;
+            EXPECT_EQ(lage.has_value(), f.art != nullptr);
             if (f.kfaktor) {
                 (y.*g.kfaktor.glied).text = L(f.kfaktor);
             }
@@ -102,6 +129,7 @@
             EXPECT_EQ(y.*g.fragezeichen, f.meldung.has_value());
             EXPECT_EQ((y.*g.Ergebnis()).sichtbar, !f.meldung);
             EXPECT_EQ((y.*g.Ergebnis()).text, f.meldung ? "" : L(f.ergebnis));
+            EXPECT_EQ(y.Lage01, lage);
         }
     }
 
@@ -175,6 +203,10 @@
     z.WaehleFischart("karpfen");
     EXPECT_EQ(Abbild(z), leer);
     z.WaehleFischart("Karpfen");
+    z.Länge01.text = "10";
+    z.Gewicht01.text = "24.2";
+    ASSERT_EQ(z.RechneZeile(1), std::nullopt);
+    PruefeMarke(z, 10, 1 / 6.0, Skalenende::Keines);
     const std::string gewaehlt = Abbild(z);
     for (std::string_view name : {"", "Forelle", "Karpfen ", "Asche"}) {
         z.WaehleFischart(name);
@@ -182,18 +214,33 @@
     }
 }
 
-// A new species rewrites the reference displays only; the rows keep their answers.
+// A new species rewrites the reference displays and moves row 1's place on the band; the rows
+// keep their answers.
 TEST_P(Zustand, NewSpeciesKeepsRowResults) {
     z.WaehleFischart("Karpfen");
+    z.Länge01.text = "10";
+    z.Gewicht01.text = "22";
     z.Länge02.text = "50";
-    ASSERT_EQ(z.RechneZeile(2), std::nullopt);
+    z.Gewicht03.text = "2750";
+    for (int zeile : {1, 2, 3}) {
+        ASSERT_EQ(z.RechneZeile(zeile), std::nullopt) << zeile;
+    }
+    ASSERT_EQ(z.Kfaktor01.text, L("2,2"));
     ASSERT_EQ(z.Gewicht02.text, "2750");
+    ASSERT_EQ(z.Länge03.text, "50");
+    PruefeMarke(z, 0, 0.5, Skalenende::Keines);
+
     z.WaehleFischart("Hecht");
     EXPECT_EQ(z.Kfaktor02.text, L("0,8"));
     EXPECT_EQ(z.Kfaktor03.text, L("0,8"));
+    EXPECT_EQ(z.Kfaktor01.text, L("2,2"));
     EXPECT_EQ(z.Gewicht02.text, "2750");
-    EXPECT_TRUE(z.Gewicht02.sichtbar);
-    EXPECT_FALSE(z.Fragezeichen02);
+    EXPECT_EQ(z.Länge03.text, "50");
+    for (const Textfeld* ergebnis : {&z.Kfaktor01, &z.Gewicht02, &z.Länge03}) {
+        EXPECT_TRUE(ergebnis->sichtbar);
+    }
+    EXPECT_FALSE(z.Fragezeichen01 || z.Fragezeichen02 || z.Fragezeichen03);
+    PruefeMarke(z, 175, 0, Skalenende::Plus);
 }
 
 // Written out by hand rather than read from the row table, so that a wrong table fails here.
@@ -227,19 +274,28 @@
             y.Länge01.text = y.Länge02.text = "50";
             y.Gewicht01.text = y.Gewicht03.text = "2750";
             if (beantwortet) {
-                ASSERT_EQ(y.RechneZeile(f.zeile), std::nullopt);
+                // All three rows, so that a Reset reaching into another row is seen.
+                for (int zeile : {1, 2, 3}) {
+                    ASSERT_EQ(y.RechneZeile(zeile), std::nullopt) << zeile;
+                }
                 ASSERT_TRUE((y.*f.ergebnis).sichtbar);
+                ASSERT_TRUE(y.Lage01.has_value());
             }
-            // Reset must touch nothing but its own row's fields.
+            // Reset must touch nothing but its own row's fields and, in row 1, the place on the
+            // band.
             HauptFormZustand erwartet = y;
             for (auto feld : f.geleert) {
                 (erwartet.*feld).text.clear();
             }
             (erwartet.*f.ergebnis).sichtbar = false;
             erwartet.*f.fragezeichen = true;
+            if (f.zeile == 1) {
+                erwartet.Lage01.reset();
+            }
 
             y.LeereZeile(f.zeile);
             EXPECT_EQ(Abbild(y), Abbild(erwartet));
+            EXPECT_EQ(y.Lage01.has_value(), beantwortet && f.zeile != 1);
             EXPECT_EQ(y.Kfaktor02.text, L("2,2"));
             EXPECT_EQ(y.NormalWert, 2.2);
         }
@@ -248,6 +304,10 @@
 
 TEST_P(Zustand, RowNumbersOutsideOneToThreeDoNothing) {
     z.WaehleFischart("Karpfen");
+    z.Länge01.text = "10";
+    z.Gewicht01.text = "22.7";
+    ASSERT_EQ(z.RechneZeile(1), std::nullopt);
+    ASSERT_TRUE(z.Lage01.has_value());
     z.Länge01.text = z.Länge02.text = "12.5";
     z.Gewicht01.text = z.Gewicht03.text = "abc";
     const std::string vorher = Abbild(z);
@@ -424,7 +484,8 @@
 }
 
 // A failed "Go" leaves an answered row as it was: the old result, its visibility, the "?", the
-// window-level values. Only the cleaned-up inputs change.
+// window-level values. Only the cleaned-up inputs change, and a failed Go01 removes row 1's place
+// on the band, which no longer belongs to them; a failed Go of another row leaves that place.
 TEST_P(Zustand, FailedGoKeepsTheOldAnswer) {
     struct Fall {
         int zeile;
@@ -457,8 +518,15 @@
         y.Gewicht01.text = "1000";
         y.Länge02.text = "50";
         y.Gewicht03.text = "2750";
-        ASSERT_EQ(y.RechneZeile(f.zeile), std::nullopt);
-        const std::string beantwortet = Abbild(y);
+        for (int zeile : {1, 2, 3}) {
+            ASSERT_EQ(y.RechneZeile(zeile), std::nullopt) << zeile;
+        }
+        ASSERT_TRUE(y.Lage01.has_value());
+        HauptFormZustand erwartet = y;
+        if (f.zeile == 1) {
+            erwartet.Lage01.reset();
+        }
+        const std::string beantwortet = Abbild(erwartet);
 
         y.*f.eingabe = {f.schlecht, true};
         if (f.kfaktor) {
@@ -625,6 +693,116 @@
     EXPECT_EQ(z.Lage01, std::nullopt);
 }
 
+// The marker's place runs from 0 at the scale's plus end over ½ under the mean to 1 at its minus
+// end; outside the band the marker stands at the end it points past.
+TEST_P(Zustand, Row1MarkerOnTheScale) {
+    struct Fall {
+        const char* art;
+        const char* laenge;
+        const char* gewicht;
+        double prozent;
+        double anteil;
+        Skalenende jenseits;
+    };
+    const Fall faelle[] = {
+        {"Giebel", "10", "20", 0, 0.5, Skalenende::Keines},
+        {"Giebel", "10", "21", 5, 1 / 3.0, Skalenende::Keines},
+        {"Giebel", "10", "19", -5, 2 / 3.0, Skalenende::Keines},
+        {"Giebel", "10", "22", 10, 1 / 6.0, Skalenende::Keines},
+        {"Giebel", "10", "18", -10, 5 / 6.0, Skalenende::Keines},
+        // Between two whole percents: K is 100000 ÷ 91125.
+        {"Dorsch", "45", "1000", 8875 / 911.25, 0.5 - 8875 / 911.25 / 30, Skalenende::Keines},
+        // Both edges belong to the band; a hair beyond them the marker points outwards.
+        {"Karpfen", "10", "25.3", 15, 0, Skalenende::Keines},
+        {"Karpfen", "10", "18.7", -15, 1, Skalenende::Keines},
+        {"Karpfen", "10", "25.30001", 0.330001 / 2.2 * 100, 0, Skalenende::Plus},
+        {"Karpfen", "10", "18.69999", -0.330001 / 2.2 * 100, 1, Skalenende::Minus},
+        // Farther out it stays at its end.
+        {"Giebel", "10", "24", 20, 0, Skalenende::Plus},
+        {"Giebel", "10", "16", -20, 1, Skalenende::Minus},
+        {"Giebel", "10", "200", 900, 0, Skalenende::Plus},
+        {"Giebel", "10", "4", -80, 1, Skalenende::Minus},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.art) + " " + f.laenge + " / " + f.gewicht);
+        HauptFormZustand y([this] { return trenner; });
+        y.Load();
+        y.WaehleFischart(f.art);
+        y.Länge01.text = f.laenge;
+        y.Gewicht01.text = f.gewicht;
+        ASSERT_EQ(y.RechneZeile(1), std::nullopt);
+        PruefeMarke(y, f.prozent, f.anteil, f.jenseits);
+    }
+
+    // A finite K whose deviation lies beyond the range of double still has its end of the scale.
+    z.WaehleFischart("Karpfen");
+    z.Länge01.text = "1";
+    z.Gewicht01.text = "1e305";
+    ASSERT_EQ(z.RechneZeile(1), std::nullopt);
+    ASSERT_TRUE(z.Lage01.has_value());
+    EXPECT_EQ(z.Lage01->prozent, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(z.Lage01->imBand);
+    EXPECT_EQ(z.Lage01->anteil, 0);
+    EXPECT_EQ(z.Lage01->jenseits, Skalenende::Plus);
+}
+
+// Typing alone leaves the marker where the last answer put it; each answering Go01 sets it anew,
+// also after a message has removed it.
+TEST_P(Zustand, Row1MarkerFollowsEachAnswer) {
+    z.WaehleFischart("Giebel");
+    z.Länge01.text = "10";
+    z.Gewicht01.text = "21";
+    ASSERT_EQ(z.RechneZeile(1), std::nullopt);
+    PruefeMarke(z, 5, 1 / 3.0, Skalenende::Keines);
+
+    z.Gewicht01.text = "16";
+    PruefeMarke(z, 5, 1 / 3.0, Skalenende::Keines);
+    ASSERT_EQ(z.RechneZeile(1), std::nullopt);
+    PruefeMarke(z, -20, 1, Skalenende::Minus);
+
+    const std::optional<LageImBand> vorMeldung = z.Lage01;
+    z.Länge01.text = "abc";
+    EXPECT_EQ(Text(z.RechneZeile(1)), M1);
+    EXPECT_EQ(z.Lage01, std::nullopt);
+    z.Länge01.text = "10";
+    ASSERT_EQ(z.RechneZeile(1), std::nullopt);
+    EXPECT_EQ(z.Lage01, vorMeldung);
+}
+
+// A new species judges row 1's exact K, not the K cut for its field: 26,5 cm and 234 g give
+// 1,2574, outside a brown trout's band, although the 1,25 in the field lies inside it.
+TEST_P(Zustand, NewSpeciesJudgesTheExactK) {
+    const auto abweichung = [](double k, double referenz) {
+        return (k - referenz) / referenz * 100;
+    };
+    const double k = 23400 / (26.5 * 26.5 * 26.5);
+    z.WaehleFischart("Karpfen");
+    z.Länge01.text = "26.5";
+    z.Gewicht01.text = "234";
+    ASSERT_EQ(z.RechneZeile(1), std::nullopt);
+    PruefeMarke(z, abweichung(k, 2.2), 1, Skalenende::Minus);
+
+    z.WaehleFischart("Bachforelle");
+    EXPECT_EQ(z.Kfaktor01.text, L("1,25"));
+    PruefeMarke(z, abweichung(k, 1.09), 0, Skalenende::Plus);
+
+    // The same place as with the species chosen before the answer.
+    HauptFormZustand y([this] { return trenner; });
+    y.Load();
+    y.WaehleFischart("Bachforelle");
+    y.Länge01.text = "26.5";
+    y.Gewicht01.text = "234";
+    ASSERT_EQ(y.RechneZeile(1), std::nullopt);
+    EXPECT_EQ(z.Lage01, y.Lage01);
+
+    // Another K typed over the field replaces the exact one.
+    z.Kfaktor01.text = L("1,24");
+    z.WaehleFischart("Dorsch");
+    PruefeMarke(z, 24, 0, Skalenende::Plus);
+    z.WaehleFischart("Bachforelle");
+    PruefeMarke(z, abweichung(1.24, 1.09), 0.5 - abweichung(1.24, 1.09) / 30, Skalenende::Keines);
+}
+
 // The same session in the two locales, with literal texts.
 TEST(ZustandLokal, CommaLocale) {
     HauptFormZustand z([] { return std::string(","); });
@@ -676,10 +854,16 @@
     z.Gewicht01.text = "23";
     ASSERT_EQ(z.RechneZeile(1), std::nullopt);
     EXPECT_EQ(z.Kfaktor01.text, "2.3");
+    const std::string_view satz =
+        "2,3 liegt 5\u00A0% über dem Mittelwert für Karpfen (2,2), innerhalb von ±15\u00A0%.";
+    ASSERT_TRUE(z.Lage01.has_value());
+    EXPECT_EQ(z.Lage01->satz, LokalImSatz(satz, "."));
     trenner = Arabisch;
     ASSERT_EQ(z.RechneZeile(1), std::nullopt);
     EXPECT_EQ(z.Kfaktor01.text, "2\xD9\xAB"
                                 "3");
+    ASSERT_TRUE(z.Lage01.has_value());
+    EXPECT_EQ(z.Lage01->satz, LokalImSatz(satz, Arabisch));
 }
 
 } // namespace
